When a provider or the discovery service sends an interim response such as 100 Continue or 103 Early Hints before its real answer, a message-framed HTTP exchange returns the interim head as the response and leaves the real one in the body. Interim responses should be passed over, so the caller gets the final status, head and body. 101 should still count as final, and read-to-end exchanges should stay as they are.

The read loop takes the first CR LF CR LF in `raw` as the end of the response head. It sets `body_start` behind that boundary and, under `HttpFraming::Message`, reads the body framing from the bytes before it. HTTP/1.1 lets a server send one or more 1xx heads before the real one, and such a head has no body. The loop does not look at the status, so it settles on the interim head. `http_post_head` sends no Expect field, so 100 Continue is not likely, but a server may send a 1xx without being asked.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". At present the boundary is found at 21 and `body_start` becomes 25. The interim head carries no length, so the body runs to the end of the stream. The caller gets status 100 and the whole 200 response as body text, and if the peer keeps the connection open, it gets a time-out instead. With the change, the search goes on from 25 and finds the next boundary at 59. The framing is then read from the 200 head, and the caller gets that head with the body "{}".

I keep the interim bytes in `raw` and remember where the final head starts, rather than erasing them. Everything received then still counts towards `max_response_bytes`, so a peer cannot send interim heads without end. If the peer closes after interim heads alone, `body_start` is still empty, so the result has no boundary and its body holds everything read, as the header promises for that case. Today that input comes back as a response with status 100, so a caller will notice the difference. The comment on moving `raw` away has to speak of `body_start`, because an interim boundary may have been found by then.

Two details need care. The search steps back three bytes for a boundary that straddles two reads, and it must not step back into an interim head. If the first read ends exactly at 25 and the next one begins with "\r\n", a search from 22 would match at 23, before the start of the new head, and the subtraction for the head's length would wrap around. Taking the larger of the two offsets prevents this. Status 101 is final, because what follows it is no longer an HTTP response, so it is still returned as it is now. I read the status with `http_status_of`, so a code that does not read counts as 0 and is never skipped.

The skipping belongs under `HttpFraming::Message` only, since `ToEnd` promises not to interpret the head. Tests should cover one and several interim heads in a single write, an interim head sent separately from the final one, and a peer that stays open after a framed 200. They should also pin 101, an interim head followed by a close, and the unchanged `ToEnd` result.

@@ -158,12 +158,15 @@
   HttpBodyFraming framing;
   std::optional<HttpChunkedDecoder> chunks;
   HttpResponse response;
+  // Where the head of the final response starts: behind the interim responses passed over. Their
+  // bytes stay in raw, so they count towards the limit.
+  std::size_t head_start = 0;
 
   auto split = [&](std::string body) {
     response.has_boundary = body_start.has_value();
     // body_start lies behind the four boundary bytes, so they are subtracted to end the head
     // before them.
-    if (body_start) response.head = raw.substr(0, *body_start - kHttpBoundary.size());
+    if (body_start) response.head = raw.substr(head_start, *body_start - kHttpBoundary.size() - head_start);
     response.body = std::move(body);
     return response;
   };
@@ -194,7 +197,7 @@
         }
         return split(chunks->take());
       }
-      // raw may be moved away only when no boundary was found, because split() otherwise still
+      // raw may be moved away only when body_start is empty, because split() otherwise still
       // cuts the head out of it.
       return split(body_start ? raw.substr(*body_start) : std::move(raw));
     }
@@ -203,20 +206,31 @@
     if (raw.size() + *n > limits.max_response_bytes) return std::unexpected(http_too_long());
     const std::size_t scanned = raw.size();
     raw.append(buffer, *n);
-    if (!body_start) {
-      // The boundary may straddle two reads, so the search steps back three bytes: with 100 bytes
-      // already held it starts at 97, and earlier bytes are not scanned again.
-      const std::size_t from = scanned >= kHttpBoundary.size() - 1 ? scanned - (kHttpBoundary.size() - 1) : 0;
+    // The boundary may straddle two reads, so the search steps back three bytes: with 100 bytes
+    // already held it starts at 97, and earlier bytes are not scanned again. It never steps back
+    // into an interim response.
+    std::size_t from =
+        std::max(head_start, scanned >= kHttpBoundary.size() - 1 ? scanned - (kHttpBoundary.size() - 1) : 0);
+    while (!body_start) {
       const std::size_t boundary = raw.find(kHttpBoundary, from);
-      if (boundary != std::string::npos) {
-        body_start = boundary + kHttpBoundary.size();
-        // In any other mode framing stays empty, and the body runs to the end of the stream
-        // whatever the header fields say.
-        if (limits.framing == HttpFraming::Message) {
-          framing = http_body_framing(std::string_view(raw).substr(0, boundary));
-          if (framing.chunked) chunks.emplace(limits.max_response_bytes);
+      if (boundary == std::string::npos) break;
+      const std::size_t behind = boundary + kHttpBoundary.size();
+      // In any other mode framing stays empty, and the body runs to the end of the stream
+      // whatever the status line and the header fields say.
+      if (limits.framing == HttpFraming::Message) {
+        const std::string_view head = std::string_view(raw).substr(head_start, boundary - head_start);
+        // A 1xx response has no body and only precedes the final one. 101 is final itself: what
+        // follows it is no longer HTTP.
+        const std::uint16_t status = http_status_of(head);
+        if (status >= 100 && status < 200 && status != 101) {
+          head_start = behind;
+          from = behind;
+          continue;
         }
-      }
+        framing = http_body_framing(head);
+        if (framing.chunked) chunks.emplace(limits.max_response_bytes);
+      }
+      body_start = behind;
     }
   }
 }
